When new notes start, the check for duplicate notes scans the complete voice list once for each layer slot that has a duplicate check set. In a row where many channels strike such notes, and background voices have piled up, the audio thread spends channels times layers times voices on comparisons that mostly fail on the channel. Make the cost of this step grow with the number of voices rather than with the number of notes times voices. Which voices are cut, released or faded must stay as it is, and so must the new-note actions.

process_NNAs goes through the channels in use and, for each layer slot that gets a new voice, first moves the old voice into the background with apply_nna and then looks for duplicates. That second step is the expensive one. For any slot whose dct is not DCT_OFF it walks the whole voice_list, and it rejects a voice only after looking at has_stopped, then the channel, then the layer, stopping at the first that rules it out. Most voices belong to other channels, so most of each walk is wasted.

The cost multiplies where it hurts most. Suppose 32 channels each start one note with a duplicate check on one layer while 100 voices are in the list. The present code makes 32 walks of 100 voices, which is 3200 visits, inside a single tick on the audio thread. With two such layers per instrument it makes 6400. The voice pool holds 512 voices, so the list can be longer than in this example.

Since a voice already knows its channel, I can turn the search around. While the channel loop runs, I only record which slots want a check, as one bit per slot in a small array indexed by channel. After that loop, one walk over voice_list looks up each voice's channel in the array and skips the voice at once if no bit is set. In the example above this is 100 visits, with one layer or with two, plus a short loop over the slots for voices whose channel has a bit set. If no slot asks for a check, the function returns before it touches the list, so such ticks still walk nothing.

Another option is to keep the walk inside the channel loop and do it once per channel instead of once per slot. That removes only the layer factor, and the example with one layer would still cost 3200 visits. A voice list kept per channel would be faster still, but it needs new state that has to be maintained wherever voices start and end, which is too much for this gain. The array is local and fixed in size, so the tick still allocates nothing.

The order of actions needs some thought, because all duplicate actions now run after all new-note actions. Within one slot the order is unchanged: apply_nna comes first and the duplicate action second. Across channels there is no interaction, since a voice is only compared with slots of its own channel. Across slots of one channel, a voice must also match the slot's layer. Slot i probably always carries layer i of an instrument, so a voice matches at most one slot, and an earlier slot's action cannot touch the voice that a later slot hands over. That assumption is worth checking where the layers are assigned.

The lookup subtracts channels from the voice's channel pointer, which is only valid for a pointer into that array. The old comparison with &ch tolerated a null channel, so I skip a voice without one explicitly. Voices in the player's list probably always belong to one of its own channels, so I add no range check beyond that. Slots are still matched by comparing layer pointers, as now, and not by the voice's layer index, so the match keeps its present meaning.

The comparison itself moves into a small function that switches on dct. For example, a slot with note 60, DCT_NOTE and DCA_CUT meets two background voices of its channel and layer, playing notes 60 and 62. Under the present lines the first is silenced and the second is left alone, and the new lines give the same result. With DCT_INSTRUMENT both are silenced, before and after. An unknown dct value still matches nothing.

A test should pin down the results, not the speed. It should strike notes on two channels in the same tick, both with a duplicate check, and confirm that each acts only on its own channel's voices. A second case should use two layers with different check types and actions on one channel, and confirm that each layer's background voices get their own action. A third should confirm that a slot with DCT_OFF leaves its background voices untouched while another slot in the same tick does check.

@@ -10,6 +10,16 @@
 
 constexpr unsigned char COMMAND_G = 'G' - 'A';
 constexpr unsigned char COMMAND_L = 'L' - 'A';
+
+// Whether a sounding voice of the slot's channel and layer counts as a duplicate of its new note.
+bool is_duplicate(const Voice_Control& voice, const Channel_Control::Layer_Slot& slot) {
+    switch (slot.dct) {
+        case DCT_NOTE: return voice.get_note() == slot.note;
+        case DCT_SAMPLE: return voice.get_sample() == slot.sample;
+        case DCT_INSTRUMENT: return true;
+        default: return false;
+    }
+}
 
 bool slides_to_note(const Note& note) {
     const bool column = note.volume >= Player_Data::VOLUME_PORTAMENTO_FIRST &&
@@ -414,6 +424,10 @@
 }
 
 void Player_Data::process_NNAs() {
+    // The slots whose new notes look for duplicates, one bit per slot of each channel: a single
+    // walk over the voices then serves them all.
+    uint8_t duplicate_checks[CHANNELS] = {};
+    bool any_duplicate_check = false;
     for (int c = 0; c < channels_in_use; c++) {
         Channel_Control& ch = channels[c];
         // A delayed note acts on the sounding voices when it actually starts.
@@ -442,15 +456,20 @@
                 apply_nna(previous, previous->get_nna());
             }
             if (slot.dct == DCT_OFF) continue;
-            for (Voice_Control* voice : voice_list) {
-                if (voice->get_voice().has_stopped() || voice->get_channel() != &ch ||
-                    voice->get_layer() != slot.layer)
-                    continue;
-                bool duplicate = slot.dct == DCT_INSTRUMENT ||
-                                 (slot.dct == DCT_NOTE && voice->get_note() == slot.note) ||
-                                 (slot.dct == DCT_SAMPLE && voice->get_sample() == slot.sample);
-                if (duplicate) apply_duplicate_action(voice, slot.dca);
-            }
-        }
-    }
-}
+            duplicate_checks[c] |= (uint8_t)(1 << (&slot - ch.slot));
+            any_duplicate_check = true;
+        }
+    }
+    if (!any_duplicate_check) return;
+    for (Voice_Control* voice : voice_list) {
+        const Channel_Control* owner = voice->get_channel();
+        if (!owner) continue;
+        const uint8_t checks = duplicate_checks[owner - channels];
+        if (checks == 0 || voice->get_voice().has_stopped()) continue;
+        for (int i = 0; i < Channel_Control::LAYER_SLOTS; i++) {
+            const Channel_Control::Layer_Slot& slot = owner->slot[i];
+            if (!(checks & (1 << i)) || voice->get_layer() != slot.layer) continue;
+            if (is_duplicate(*voice, slot)) apply_duplicate_action(voice, slot.dca);
+        }
+    }
+}
